The power-loss test judges a crash state only by the progress it reads back. A recovery that overwrites the damaged save without keeping it aside would therefore still pass, and so would a save that loses a file kept aside earlier. The store promises never to delete damaged files. Make the test fail when a crash state no longer holds a damaged file's bytes, and name that file.

The loop over `crash.states` calls `readBack` and compares the resulting entries with `c.before` and `c.after`. Nothing else about the state is examined. The store's contract is wider than that: a damaged `store.txt` is kept aside as `store.txt.bad-<n>`, through a hard link or copy made before anything replaces it, and is never deleted. Entries alone cannot show whether that holds, because a recovery that salvages the entries and discards the damaged bytes reads back just as well as a correct one.

Take a case that records the opening, with `before` and `after` both equal to l1 and l2, and an initial `store.txt` of "trackside-store 1\nl1 1\nl2 1\nl3". Suppose one crash state holds only a fresh, valid `store.txt` with l1 and l2. At present `read` equals `c.before`, `failures` stays 0 and the test passes, although the damaged text is gone. With the new check, `lostDamagedFile` finds no file in the state with the original bytes and returns "store.txt", so `losses` becomes 1 and the test fails. If the same state also holds `store.txt.bad-1` with the original text, the function returns an empty string and the state is accepted.

The check has to know which initial files count as damaged. When `recordOpening` is set, the case exercises a recovery, so its `store.txt` is the damaged file. When it is not set, `store.txt` is sound and a save is meant to replace it, so demanding its old bytes would reject every correct save. Any other file in the initial folder is treated as one kept aside earlier, which a save must leave alone. An empty initial folder gives the function nothing to look for.

I compare contents instead of expecting a particular name, because before the link or copy lands the bytes are still in `store.txt`, and afterwards they are under a `store.txt.bad-` name whose number the store chooses. Both are correct. I do not accept the bytes under any other name, though: the store removes stale temporaries once it holds the folder's lock, so a copy that exists only in a temporary would not survive the next start. Adding a flag or a list of expected files to each case would also work, but the initial folder and `recordOpening` already say enough.

The existing comparison of entries stays as it is, and the new check runs beside it, so a state that fails both ways is reported for both. Losses get their own counter with the same limit of three detailed failures, so that many failures of one kind do not hide the other. The summary line printed for each case gains the number of states that lost a damaged file. Given the store's promise to link or copy before replacing, the current store should probably pass in every case, and the check then guards that order against later changes.

@@ -66,6 +66,23 @@
     *os << c.name;
 }
 
+// The name of a damaged file the case starts with whose bytes `state` no longer holds, neither as
+// the store file nor as a file kept aside; "" when none is lost.
+std::string lostDamagedFile(const PowerLossCase& c, const test::FolderState& state) {
+    const std::string keptAside = "store.txt.bad-";
+    for (const auto& [name, content] : c.initial) {
+        // Without a recovery the store file is sound, and a save is meant to replace it.
+        if (name == "store.txt" && !c.recordOpening) continue;
+        bool held = false;
+        for (const auto& [heldName, bytes] : state) {
+            const bool lasting = heldName == "store.txt" || heldName.rfind(keptAside, 0) == 0;
+            held = held || (lasting && bytes == content);
+        }
+        if (!held) return name;
+    }
+    return "";
+}
+
 class PowerLossTest : public ::testing::TestWithParam<PowerLossCase> {};
 
 TEST_P(PowerLossTest, EveryCrashStateReadsBackAsTheOldOrTheNewProgress) {
@@ -89,16 +106,23 @@
 
     test::CrashStates crash = test::crashStates(c.initial, calls);
     int failures = 0;
+    int losses = 0;
     for (const test::FolderState& state : crash.states) {
         StoreEntries read = readBack(root.path() / "after", state);
         if (read != c.before && read != c.after && ++failures <= 3) {
             ADD_FAILURE() << "a crash leaves a folder that reads back as " << read.size()
                           << " entries:" << describe(state);
         }
+        const std::string lost = lostDamagedFile(c, state);
+        if (!lost.empty() && ++losses <= 3) {
+            ADD_FAILURE() << "a crash leaves a folder without the damaged bytes of " << lost
+                          << ":" << describe(state);
+        }
     }
     std::cout << c.name << ": " << calls.size() << " file-system calls, " << crash.examined
               << " crash states (" << crash.states.size() << " distinct), " << failures
-              << " read back as neither the old nor the new progress\n";
+              << " read back as neither the old nor the new progress, " << losses
+              << " lost a damaged file\n";
 }
 
 const StoreEntries kTwo = {{"l1", 1}, {"l2", 1}};
